When a converter fails with an exact TypeError, the binding replaces it with a new one that names the argument. Only the message and the explicit cause of the original survive. If a caller's own `__index__` or `__float__` raised it, the traceback into that method is lost, and so are the exception it was handling, a `from None`, and any notes. The renamed error should keep these details, so that users can find the code that failed. Its class, message and cause must stay as they are, and failing to copy a detail must not replace the error.

`named_for_argument` is where information disappears. For an exact TypeError it creates a second `PythonError` from `PyExc_TypeError` and the text "argument '<name>': <message>". If the original is a fetched exception, the method moves over the result of `PyException_GetCause` and nothing more. The comment there says so directly: the original exception object is dropped.

That is harmless when the interpreter's C code raised the TypeError, because such an error usually has no traceback and no notes. It hurts when the conversion ran Python code belonging to the caller. The frame that raised is then the most useful fact about the failure, and the user gets a message without a location.

Take an argument called `count` whose `__index__` catches a ValueError and, inside that handler, raises `TypeError("not a size")`. Under the present lines the user gets a TypeError reading "argument 'count': not a size", with a `__cause__` of None. Its `__context__` is whatever was being handled around the call, normally nothing, so the ValueError has vanished, and no traceback entry points into `__index__`. With the new lines the text and the cause are the same, `__context__` is the ValueError, and the traceback ends in `__index__`.

The second example is the same method written with `raise TypeError("not a size") from None`, called from inside an `except KeyError` block. `PyException_GetCause` returns NULL, so today the new error has no cause and no suppression, and Python prints the KeyError as its context although the author asked for none. Afterwards `__suppress_context__` is True on the renamed error. The ValueError is still reachable through `__context__`, but the default traceback does not print it. This is why I carry the flag together with the context: copying the context alone would expose what `from None` hides.

The difficulty is where to keep these details. The fixed-message form has a class, a text and an optional cause, and adding members would mean changing the class declaration. A fetched error, however, already holds a complete exception object, and that object is the natural carrier. So for a fetched original I build the new TypeError at once instead of waiting for the final `raise()`. The lock is held at this point by the contract of `named_for_argument`, so creating the object there is allowed.

To build it I call `raise()` on the named error and then `fetch()`. Calling the exception class directly would also work, but it would duplicate the text decoding and the attachment of the cause. It would also skip the implicit chaining that `PyErr_SetObject` performs, so an error raised while the caller handles another exception could lose its context. Going through `raise()` keeps that behaviour, and I note the chaining beside the `PyErr_SetObject` call because naming now depends on it.

Another option is to modify the original's `args` in place and return the same object. That would keep everything without copying, but the object may belong to the caller: a method can raise an exception instance that it stores and raises again. Each conversion would then add another prefix to the caller's own exception. A new object avoids that.

For the copying, `__traceback__`, `__context__` and `__suppress_context__` go through one small helper. It skips a value of None, so an original without a context does not erase the one that `PyErr_SetObject` has just linked. `__notes__` gets its own helper because it is normally a list. Sharing that list would make a later `add_note` on the renamed error appear on the original too, so a list is copied. If someone has assigned another kind of object to `__notes__`, it is passed on unchanged. Interpreters without `add_note` usually have no such attribute, and the lookup error is then cleared.

These details are secondary to the error itself, so a failure while copying one of them is cleared and the remaining ones are still tried. Building the new exception can also fail, for example with a MemoryError. In that case `fetch()` returns that failure, and the `is_exact_type_error()` check keeps the original's details off it. The final outcome matches the present one, where `raise()` leaves the decoding or allocation error set; it only happens earlier.

A fixed-message TypeError has no exception object behind it, so it returns early and stays plain data that can be carried without the lock. Subclasses of TypeError and other classes still leave through the first check unchanged. The renamed form of a fetched error now always owns an object, so it must be destroyed with the lock held. Errors of other classes that pass through unchanged already have that requirement, so the argument conversion code that throws the result probably needs nothing new. One side effect is welcome: if a renamed error is named a second time, its cause is kept, whereas the present lines would leave `cause_` behind.

Keeping the traceback also keeps its frames and their locals alive for as long as the error lives. That is normal for a Python exception, and it is the price of showing where the failure happened. The setter matters here as well: on older interpreters it passes the exception's own traceback to `PyErr_Restore`, so the carried frames survive the final raise. I extend its comment to state that, since it is now something callers rely on.

A test should use a class whose `__index__` raises a TypeError inside an `except` block, and check the message, the `__context__` type and that the last traceback entry is `__index__`. A `from None` variant should check `__suppress_context__`, and one with an explicit cause should confirm that the cause is still the same object. Where `add_note` exists, a case should check that the notes arrive, and that adding one to the renamed error leaves the original's list alone. A TypeError subclass should still come through as the very same object.

@@ -3,7 +3,9 @@
  * the difference between the newer single-object calls and the older type/value/traceback triple.
  * A failure is fetched into one owned exception object while the lock is held, carried as a C++
  * exception, and set again by raise(). The fixed-message form becomes a Python exception only
- * inside raise(), where its optional cause is attached after the exception has been set.
+ * inside raise(), where its optional cause is attached after the exception has been set. Naming the
+ * argument of a fetched TypeError raises the new error and fetches it back at once, so that the
+ * traceback, context and notes of the original have an exception object to go to.
  */
 #include "python_error.hpp"
 
@@ -35,7 +37,8 @@
 #endif
 }
 
-// Steals `exception` and makes it the current one.
+// Steals `exception` and makes it the current one, together with the traceback it already
+// carries; the interpreter adds the frames it unwinds from here on to that traceback.
 void set_raised_exception(PyObject* exception) {
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception);
@@ -46,6 +49,40 @@
     // PyException_GetTraceback returns a new one, and the exception's comes from the caller.
     PyErr_Restore(type, exception, PyException_GetTraceback(exception));
 #endif
+}
+
+// Copies the attribute `name` from one exception to another. A missing attribute or None leaves
+// `to` as it is. Any failure is cleared: a lost detail must not replace the error itself.
+void carry_attribute(PyObject* from, PyObject* to, const char* name) {
+    OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(from, name));
+    if (!value) {
+        PyErr_Clear();
+        return;
+    }
+    if (value.get() == Py_None) return;
+    if (PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Copies the notes added with add_note(), if there are any. The list itself is copied too, so
+// that a note added to one exception later does not show up on the other. Failures are cleared.
+void carry_notes(PyObject* from, PyObject* to) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    // Python code may have assigned something other than a list; that is passed on as it is.
+    if (notes && PyList_Check(notes.get())) notes = OwnedRef::steal(PySequence_List(notes.get()));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    if (PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+// Gives `to` what tells a user where `from` was raised and why, apart from the explicit cause.
+void carry_details(PyObject* from, PyObject* to) {
+    carry_attribute(from, to, "__traceback__");
+    // These two belong together: the flag is what hides the context after `raise ... from None`.
+    carry_attribute(from, to, "__context__");
+    carry_attribute(from, to, "__suppress_context__");
+    carry_notes(from, to);
 }
 
 }  // namespace
@@ -89,10 +126,17 @@
     // TypeError subclasses and every other class are passed through as they are.
     if (!is_exact_type_error()) return std::move(*this);
     PythonError named(PyExc_TypeError, std::string("argument '") + name + "': " + message());
-    // The original exception object itself is dropped; only its __cause__ (a new reference,
-    // possibly NULL) moves to the new error.
-    if (exception_) named.cause_ = OwnedRef::steal(PyException_GetCause(exception_.get()));
-    return named;
+    // The fixed-message form has no exception object to take details from and stays plain data.
+    if (!exception_) return named;
+    // A new reference, possibly NULL.
+    named.cause_ = OwnedRef::steal(PyException_GetCause(exception_.get()));
+    // The other details need an exception object to hold them, so the new error is raised and
+    // fetched back here. The original exception object itself is not modified.
+    std::move(named).raise();
+    PythonError built = fetch();
+    // If the new TypeError could not be built, the failure is returned without the details.
+    if (built.is_exact_type_error()) carry_details(exception_.get(), built.exception_.get());
+    return built;
 }
 
 void PythonError::raise() && {
@@ -105,6 +149,8 @@
     OwnedRef text = OwnedRef::steal(
         PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
     if (!text) return;  // the decoding error is raised instead
+    // This also links the exception being handled, if any, as __context__. named_for_argument
+    // relies on that for an original without a context of its own.
     PyErr_SetObject(type_, text.get());
     if (cause_) {
         // The cause can only be attached to an exception object, so the one just set is taken back
